The glow picture test treats all glowing objects of the demo scene as one. Light that one object throws onto another glowing object passes unnoticed, and even counts toward the average glow the test asks for. For both frames it renders, the test should also light the frame with the glow of a single traced object, the one whose pixels gain the most. That glow should brighten the object's own pixels and leave everything far from it unchanged, other glowing objects included. The strip along the right and lower ends of the render may stay out of this comparison. The existing checks must stay as strict as they are.

The test renders each frame dark, lit, and lit with the glow of the traced objects set to zero. It marks in glows the pixels that show a glowing object directly or in a mirror, and requires own, the summed channel difference between lit and unglowing, to be zero at pixels further than reach from a mark. The marks are plain 0 or 1 values, so the test knows that something glows at a pixel, but not which object it is.

That is where the check is weak. At a marked pixel the loop adds own to glowAdded and continues, and close to a mark it continues without checking own at all. If the glow of one object is written at the samples of another, the pixels concerned are marked or near a mark, so nothing fails. The misplaced light even raises glowAdded, and so helps the final average reach 1.0.

Take a render line where one glowing object covers columns 40 to 60 and another covers columns 200 to 220, and suppose the first one's glow leaks to column 210. Under the present lines glows is 1 there and the leak goes into glowAdded. When only the first object glows, column 210 lies 150 columns past its last pixel, so any change against unglowing is an error that the test can report. On that same line, column 76 is still within the reach of 16 and is skipped, while column 77 is compared, provided no other line brings the object closer.

So I need a frame in which exactly one traced object glows. The code that saves ObjGlow, clears it for enabled objects, renders and restores it already does almost this, so I move it into the fixture as PageWithGlowOf, with the object to keep as a parameter. Passing -1 keeps none and gives the unglowing page as before. The flare spheres keep their glow in both pages, so they cancel out in the comparison. The saved values go back before the function returns, so a later failing assertion cannot leave the scene's glow altered for the next frame.

Which object to keep has to be decided at run time, because I do not want to write an object number of the demo scene into the test. Picking the first glowing object could select one that shows a few pixels and hardly any light. Trying every glowing object in turn would be the most thorough, but it costs a full render for each object and frame. I take the one whose pixels gain the most light instead. For that, glows holds the object number or -1 rather than a flag: a pixel whose f[0] is object 5 without glow and whose f[1] is object 9 with glow holds 1 today and will hold 9. The direct hit wins when both glow. The count of glowing pixels comes out the same, since a pixel is counted under the same condition as before.

When the average check holds, the total of own over the marked pixels is positive. Each marked pixel gives its own value to exactly one entry of gain, so at least one entry is positive and the maximum is a real object with light on its pixels. With that object alone I expect the light on its pixels to be above zero. I ask for no more than that, because the 1.0 average belongs to all glowing objects together and need not hold for one of them.

For the single object I build the marks again from the records instead of filtering glows. A pixel where another glowing object is hit directly and the kept one appears in the mirror is stored under the other object in glows, but the kept object's light may rightly appear there. Testing both f[0] and f[1] against the kept object covers this case.

The edge needs care. The render grid reaches one step past the last column and line, so a sample there can hit the kept object although no pixel inside the picture shows it. In the existing check another glowing object may happen to cover such a spot, but a single object has no such cover. Two steps of smoothing and one block at a grid step of 4 carry light 12 pixels back, so stopping the new comparison Reach pixels before the right and lower ends avoids false failures. The existing comparison keeps its full area.

The search for a mark nearby is now needed twice, so it becomes Near in the fixture, with the same clamped window and the same reach of 16. The added vector is written but never read, so its place goes to gain. For the far pixels of the new check I compare the 24 colour bits directly instead of a signed sum, because a red gain and an equal blue loss would cancel in a sum. I leave own in the existing check as it is.

The comparison of alone with unglowing relies on two renders of the same frame giving the same picture wherever no glow differs. The existing far check already relies on this for lit and unglowing, though only away from glowing objects. On the other glowing objects it is probably just as true, since the header describes glow as written per sample into the light grid. Both compared pages come after the dark and lit ones, so any first-render effect of a new frame is past by then. What the test pins down is that the glow belongs to the object that emits it.

@@ -1,6 +1,7 @@
 // The glow and its painting through the engine's own frame on the demo scene: the light that
 // the volumetric setting adds only brightens and stays inside the render height, and the glow
-// of the traced objects lies on and around the objects that glow.
+// of the traced objects lies on and around the objects that glow, that of a single object
+// around this object only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,35 +28,51 @@
             for (int x = 0; x < w_; ++x) img[size_t(y) * w_ + x] = FramePage[size_t(y) * FramePitch + x];
         return img;
     }
+    // The lit frame with the glow of every traced object but keep (-1: none kept) taken away;
+    // the flare spheres, never traced, keep theirs.
+    std::vector<uint32_t> PageWithGlowOf(int frame, int keep, int h) {
+        const std::vector<float> saved(ObjGlow, ObjGlow + ObjCount);
+        for (int o = 0; o < ObjCount; ++o)
+            if (ObjEnabled[o] != 0 && o != keep) ObjGlow[o] = 0;
+        const std::vector<uint32_t> img = Page(frame, 1, h);
+        std::copy(saved.begin(), saved.end(), ObjGlow);
+        return img;
+    }
+    // Two grid steps of smoothing and one block of painting, and some.
+    static constexpr int Reach = 16;
+    // Whether a pixel within Reach of (x, y) holds an object number (the others hold -1).
+    bool Near(const std::vector<int>& objects, int x, int y, int h) const {
+        for (int yy = std::max(0, y - Reach); yy <= std::min(h - 1, y + Reach); ++yy)
+            for (int xx = std::max(0, x - Reach); xx <= std::min(w_ - 1, x + Reach); ++xx)
+                if (objects[size_t(yy) * w_ + xx] >= 0) return true;
+        return false;
+    }
 };
 
 TEST_F(GlowPicture, DemoSceneGlowsOnItsGlowingObjectsOnly) {
     LoadDemo([] {});
     const int h = h_ - 40;   // the render area ends 40 lines above the page's end
-    const int reach = 16;    // two grid steps of smoothing and one block of painting, and some
     for (int frame : {0, 250}) {
         const std::vector<uint32_t> dark = Page(frame, 0, h);
         const std::vector<uint32_t> lit = Page(frame, 1, h);
-        // Which pixels show a glowing object, directly or in a mirror.
-        std::vector<uint8_t> glows(size_t(w_) * h_, 0);
+        // The glowing object that each pixel shows, directly or else in a mirror; -1 for none.
+        std::vector<int> glows(size_t(w_) * h_, -1);
         long glowPixels = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w_; ++x) {
                 const RayRecord& r = RayRecordGrid[size_t(y) * w_ + x];
-                const bool g = (r.f[0] >= 0 && ObjGlow[r.f[0]] != 0) || (r.f[1] >= 0 && ObjGlow[r.f[1]] != 0);
-                glows[size_t(y) * w_ + x] = g;
-                glowPixels += g;
+                int o = r.f[0];
+                if (o < 0 || ObjGlow[o] == 0) o = r.f[1];
+                if (o < 0 || ObjGlow[o] == 0) continue;
+                glows[size_t(y) * w_ + x] = o;
+                ++glowPixels;
             }
         ASSERT_GT(glowPixels, 0) << "frame " << frame << " shows a glowing object";
-        // The same frame with the traced objects' glow taken away (the flare spheres, never
-        // traced, keep theirs): the difference is the object glow alone.
-        std::vector<float> saved(ObjGlow, ObjGlow + ObjCount);
-        for (int o = 0; o < ObjCount; ++o)
-            if (ObjEnabled[o] != 0) ObjGlow[o] = 0;
-        const std::vector<uint32_t> unglowing = Page(frame, 1, h);
-        for (int o = 0; o < ObjCount; ++o) ObjGlow[o] = saved[size_t(o)];
+        // The same frame with the traced objects' glow taken away: the difference is the object
+        // glow alone.
+        const std::vector<uint32_t> unglowing = PageWithGlowOf(frame, -1, h);
 
-        std::vector<int> added(size_t(w_) * h_, 0);
+        std::vector<long> gain(size_t(MaxObjects), 0);   // glow on the pixels of each object
         long glowAdded = 0;
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
@@ -67,23 +84,42 @@
                     sum += d;
                     own += Channel(lit[i], c) - Channel(unglowing[i], c);
                 }
-                added[i] = sum;
                 if (y >= h) {
                     ASSERT_EQ(sum, 0) << "frame " << frame << ": light below the render height at " << x << "," << y;
                     continue;
                 }
-                if (glows[i]) {
+                if (glows[i] >= 0) {
                     glowAdded += own;
+                    gain[size_t(glows[i])] += own;
                     continue;
                 }
-                bool near = false;
-                for (int yy = std::max(0, y - reach); yy <= std::min(h - 1, y + reach) && !near; ++yy)
-                    for (int xx = std::max(0, x - reach); xx <= std::min(w_ - 1, x + reach) && !near; ++xx)
-                        near = glows[size_t(yy) * w_ + xx] != 0;
-                if (near) continue;
+                if (Near(glows, x, y, h)) continue;
                 ASSERT_EQ(own, 0) << "frame " << frame << ": glow far from glowing objects at " << x << "," << y;
             }
         EXPECT_GE(double(glowAdded) / double(glowPixels), 1.0) << "frame " << frame;
+
+        // The glow of one object alone, the one whose pixels gained the most: it lights that
+        // object and leaves the other glowing objects as they are without glow.
+        const int one = int(std::max_element(gain.begin(), gain.end()) - gain.begin());
+        const std::vector<uint32_t> alone = PageWithGlowOf(frame, one, h);
+        std::vector<int> shown(size_t(w_) * h_, -1);
+        long oneAdded = 0;
+        for (size_t i = 0; i < size_t(w_) * h; ++i) {
+            const RayRecord& r = RayRecordGrid[i];
+            if (r.f[0] != one && r.f[1] != one) continue;
+            shown[i] = one;
+            for (int c = 0; c < 3; ++c) oneAdded += Channel(alone[i], c) - Channel(unglowing[i], c);
+        }
+        EXPECT_GT(oneAdded, 0) << "frame " << frame << " object " << one;
+        // The grid's samples one step past the last column and line show no pixel here, so the
+        // strip that their light can reach is left out.
+        for (int y = 0; y < h - Reach; ++y)
+            for (int x = 0; x < w_ - Reach; ++x) {
+                if (Near(shown, x, y, h)) continue;
+                const size_t i = size_t(y) * w_ + x;
+                ASSERT_EQ(alone[i] & 0xFFFFFFu, unglowing[i] & 0xFFFFFFu)
+                    << "frame " << frame << ": glow of object " << one << " far from it at " << x << "," << y;
+            }
     }
 }
 
